The expected runs in the furigana markup tests are awkward to read and write. Inputs are UTF-16 literals, but expected readings are narrow strings decoded from UTF-8, and single plain characters are wrapped by hand as `MarkupRun{QStringLiteral("に")}`. These wrappers hide what each expectation says, and a run without a reading is spelled in two different ways.

Expected runs should be written with the same kind of literal as the inputs, and a plain character should have one short spelling that makes clear it is a single character. What the tests check must stay the same.

The expectations in `RecognisedAnnotations` mix three notations for the same kind of text. The input to `FuriganaMarkup::runs` is a `u"..."` literal, the arguments of `ruby` are narrow literals that go through `QString::fromUtf8`, and plain characters are `QStringLiteral` inside a hand-written `MarkupRun{...}`. A reader comparing 東京(とうきょう)に行(い)く with its four expected runs has to look past these wrappers to see that the list is simply an annotated word, に, an annotated word and く.

The narrow literals in `ruby` also bring in an assumption that the inputs do not have. `QString::fromUtf8` gives the right text only if the compiler encodes narrow literals as UTF-8. That is the usual setup, so I do not claim that anything fails today, but a test about exact characters gains nothing from depending on it. `ruby` can take two `QStringView` parameters and call `toString()` on each. The file already passes `u"..."` literals where a `QStringView` is expected, so the calls need only the `u` prefix.

Plain runs have a second problem: they are spelled in two ways. The hand-written ones give only the base and leave the reading to be value-initialised, while `plainRuns` writes `std::nullopt` explicitly. Both produce an empty optional, so they compare equal, but the first form leaves the reader to remember that the struct has a second member. A small helper, `plainRun`, can state the absent reading once, and `plainRuns` can build its elements through it, so that there is a single definition of a run without a reading.

I want `plainRun` to take a `QChar` and not a `QStringView`. The existing comment says that text outside an annotation comes back as one run per `QChar`, not per stretch. With a string parameter, somebody could write one run for べる and get an expectation that can never match. With a `QChar` parameter, `plainRun(u'べ')` and `plainRun(u'る')` have to be two entries, so the type carries the rule. A character outside the Basic Multilingual Plane does not fit in one `char16_t` literal, which is also right, because `plainRuns` walks over UTF-16 code units and would give two runs for it.

Another way would be to give `ruby` an optional second argument and use it for both kinds of run. I prefer two names, because `ruby(u"に")` without a reading reads like a mistake. Building the whole expected list by parsing a compact string would be shorter still, but then the test would contain a second parser for the markup that it is meant to check. Explicit lists are better here, and they only need lighter elements.

Take 食(た)べる as an example. At present the expectation is `ruby("食", "た")` followed by two `MarkupRun{QStringLiteral(...)}` values, which gives a run with base 食 and reading た, then べ and る without readings. With the new helpers it becomes `ruby(u"食", u"た"), plainRun(u'べ'), plainRun(u'る')`, and the three values are identical. Likewise, `plainRuns` for 漢字() still gives four runs, 漢, 字, ( and ), each with an empty reading.

Once `plainRuns` takes a `QStringView`, the loop over unrecognised brackets no longer has to convert its `text` before the call, because `text` is already a view. The conversion in the failure message stays, since `toStdString()` is called on a `QString`, and so does the one in the `plain` comparison, which compares against a `QString`. Lifetimes are not a concern: both `ruby` and `plainRun` return a `MarkupRun` that owns its strings, so no view outlives the call it is passed to.

The comment at the top of the file speaks of two helpers, so it has to describe three. No new case is needed, because this concerns how expectations are written and not which behaviour they cover. The thing to verify is that each expected list keeps its runs in the same order with the same base and reading, including the two bracket characters around the nested example (漢字(かんじ)).

@@ -1,9 +1,9 @@
 /*
  * Checks how Japanese text with readings in brackets after the kanji is split into runs, and how
- * the readings are dropped again to give plain text. Expected results come from two helpers: one
- * builds a run with a reading, the other builds the runs of a text in which nothing is recognised.
- * The last test covers the character checks behind this: what needs annotation, which kanji end a
- * text and what counts as kana.
+ * the readings are dropped again to give plain text. Expected results come from three helpers: one
+ * builds a run with a reading, one a run for a single character without a reading, and one the runs
+ * of a text in which nothing is recognised. The last test covers the character checks behind this:
+ * what needs annotation, which kanji end a text and what counts as kana.
  */
 #include "transcript/furigana_markup.h"
 
@@ -15,18 +15,23 @@
 
 using MarkupRun = FuriganaMarkup::Run;
 
-MarkupRun ruby(const char* base, const char* reading)
+MarkupRun ruby(QStringView base, QStringView reading)
 {
-    return MarkupRun{QString::fromUtf8(base), QString::fromUtf8(reading)};
+    return MarkupRun{base.toString(), reading.toString()};
+}
+
+MarkupRun plainRun(QChar character)
+{
+    return MarkupRun{QString(character), std::nullopt};
 }
 
 // Text outside an annotation comes back as one run per QChar, not per stretch, so "漢字()" is
 // expected as four runs without a reading.
-std::vector<MarkupRun> plainRuns(const QString& text)
+std::vector<MarkupRun> plainRuns(QStringView text)
 {
     std::vector<MarkupRun> runs;
     for (const QChar c : text) {
-        runs.push_back(MarkupRun{QString(c), std::nullopt});
+        runs.push_back(plainRun(c));
     }
     return runs;
 }
@@ -35,20 +40,22 @@
 {
     EXPECT_TRUE(FuriganaMarkup::runs(u"").empty());
     EXPECT_EQ(FuriganaMarkup::runs(u"東京(とうきょう)に行(い)く"),
-              (std::vector<MarkupRun>{ruby("東京", "とうきょう"), MarkupRun{QStringLiteral("に")}, ruby("行", "い"),
-                                MarkupRun{QStringLiteral("く")}}));
+              (std::vector<MarkupRun>{ruby(u"東京", u"とうきょう"), plainRun(u'に'), ruby(u"行", u"い"), plainRun(u'く')}));
     // Half-width and full-width brackets may be mixed within a pair; all four pairings give the
     // same run.
     for (QStringView form : {u"漢字（かんじ）", u"漢字(かんじ)", u"漢字(かんじ）", u"漢字（かんじ)"}) {
-        EXPECT_EQ(FuriganaMarkup::runs(form), std::vector<MarkupRun>{ruby("漢字", "かんじ")}) << form.toString().toStdString();
+        EXPECT_EQ(FuriganaMarkup::runs(form), std::vector<MarkupRun>{ruby(u"漢字", u"かんじ")})
+            << form.toString().toStdString();
     }
-    EXPECT_EQ(FuriganaMarkup::runs(u"漢字(カンジ)"), std::vector<MarkupRun>{ruby("漢字", "カンジ")});
-    EXPECT_EQ(FuriganaMarkup::runs(u"日本(にほん)語(ご)"), (std::vector<MarkupRun>{ruby("日本", "にほん"), ruby("語", "ご")}));
-    EXPECT_EQ(FuriganaMarkup::runs(u"東(ひがし)京(きょう)"), (std::vector<MarkupRun>{ruby("東", "ひがし"), ruby("京", "きょう")}));
+    EXPECT_EQ(FuriganaMarkup::runs(u"漢字(カンジ)"), std::vector<MarkupRun>{ruby(u"漢字", u"カンジ")});
+    EXPECT_EQ(FuriganaMarkup::runs(u"日本(にほん)語(ご)"),
+              (std::vector<MarkupRun>{ruby(u"日本", u"にほん"), ruby(u"語", u"ご")}));
+    EXPECT_EQ(FuriganaMarkup::runs(u"東(ひがし)京(きょう)"),
+              (std::vector<MarkupRun>{ruby(u"東", u"ひがし"), ruby(u"京", u"きょう")}));
     EXPECT_EQ(FuriganaMarkup::runs(u"食(た)べる"),
-              (std::vector<MarkupRun>{ruby("食", "た"), MarkupRun{QStringLiteral("べ")}, MarkupRun{QStringLiteral("る")}}));
+              (std::vector<MarkupRun>{ruby(u"食", u"た"), plainRun(u'べ'), plainRun(u'る')}));
     EXPECT_EQ(FuriganaMarkup::runs(u"(漢字(かんじ))"),
-              (std::vector<MarkupRun>{MarkupRun{QStringLiteral("(")}, ruby("漢字", "かんじ"), MarkupRun{QStringLiteral(")")}}));
+              (std::vector<MarkupRun>{plainRun(u'('), ruby(u"漢字", u"かんじ"), plainRun(u')')}));
     EXPECT_EQ(FuriganaMarkup::plain(u"(漢字(かんじ))"), QStringLiteral("(漢字)"));
     EXPECT_EQ(FuriganaMarkup::plain(u"東京(とうきょう)に行(い)く"), QStringLiteral("東京に行く"));
 }
@@ -60,7 +67,7 @@
     const QStringView cases[] = {u"人々(ひとびと)", u"漢字(kanji)", u"漢字(かん じ)", u"漢字()",
                                  u"漢字 (かんじ)", u"漢字(かんじ", u"カタカナ(かたかな)"};
     for (QStringView text : cases) {
-        EXPECT_EQ(FuriganaMarkup::runs(text), plainRuns(text.toString())) << text.toString().toStdString();
+        EXPECT_EQ(FuriganaMarkup::runs(text), plainRuns(text)) << text.toString().toStdString();
         EXPECT_EQ(FuriganaMarkup::plain(text), text.toString());
     }
 }
